The front panel benchmark accepts any run count and can report misleading figures. A mistyped count silently becomes some other number of runs, and extra arguments are ignored. With one run, the one-control figure times a panel on which nothing changes, and with an even count the reported median is the slower of the two middle times. A count that is not a plain whole number from 1 up, or a surplus argument, should be refused on stderr with exit status 2 before anything is measured. Accepted counts should give true medians, with the control changing in every one-control run.

The run count enters through one expression, std::max(1, std::atoi(argv[1])), with 50 when there is no argument. std::atoi has no way to report a failure. It returns 0 for text that does not start with a number, it stops quietly at the first character that does not belong to the number, and its behaviour is undefined when the value does not fit an int. The std::max then turns 0 and every negative number into 1, so the program always carries on with some count.

For a benchmark that is worse than a crash, because the output looks valid. With the argument "abc" the present line yields 1 run, and with "10x" it yields 10. With "-5" it yields 1 again. Someone who mistypes a count gets figures from a different number of runs and learns of it only by reading the count back from the report. A third argv entry is never looked at, so "1 000", typed with a space, is measured as a single run.

A single run is also the count for which the one-control figure is wrong. The code applies first, lets the events run, and then starts the series, whose run 0 applies first again because run % 2 is 0. FrontPanel::showPatch draws only what differs from the patch drawn last, so that run has no item to repaint. With the argument 1 the whole series consists of that empty run, and the figure claims to be the cost of changing one control. With larger counts the empty run is still in the sample, as one time that does not belong there.

The check after that series cannot notice this. For an odd count it expects first, and after one run the controller does hold first, although oneChanged has never been applied. Swapping the two patches in the lambda fixes both points: run 0 applies oneChanged to a panel that shows first, run 1 goes back to first, and so each run changes the control. The expected patch has to be swapped as well. The last run has index runs - 1, which is even for an odd count, so an odd count now ends on oneChanged and an even one on first.

I considered keeping the order and starting from oneChanged instead, which would also make run 0 a real change. Swapping the lambda keeps the preparation as it is and reads naturally: show the first patch, then change the control. Demanding at least two runs is no real alternative, since the empty run would still be counted, and one run is a useful quick check that the program works at all.

The median has its own weakness at even counts. times[times.size() / 2] is the middle element only when the size is odd. For two runs that take 0.2 ms and 0.8 ms, the index is 1 and the result is 0.8, which is simply the slower run. Taking the mean of the elements at middle - 1 and middle gives 0.5. An odd size keeps the present element, so three runs still report the second smallest time. The default of 50 is even, so its figures can come out slightly lower than before. That is intended, because the output calls the figure a median. The even branch needs at least two elements and the odd one at least one, and that holds because no count below 1 gets past the argument check.

For reading the count I choose std::from_chars over std::strtol. It reports a value that does not fit an int directly, it skips no leading whitespace, and it returns where it stopped, so comparing that pointer with the end of the text catches trailing characters. The headers the program already includes use std::optional and inline constexpr variables, so C++17 is available. A small function that returns std::optional<int> keeps the rule in one place, and an empty result covers every kind of bad text, the empty string included. "007" is still accepted as 7.

This is stricter than std::atoi in one respect that deserves a mention: "+5" and " 5" give 5 runs today and are refused from now on. I accept that, because the usage line asks for a number of runs and plain digits are the obvious way to write one. I set no upper limit below what an int holds. A very large count only takes long, and the user can interrupt it, whereas any limit I picked would be arbitrary.

The check has to stay after the construction of QApplication. The constructor receives argc by reference and removes the options it recognises, such as -platform with its value, so testing argc earlier would refuse calls that work today. The refusal belongs before the MainWindow is created, so that a bad argument costs no window and no measuring. It names the offending argument, prints the usage line and returns 2. Status 1 already means that the patch was not applied, and a script that runs the benchmark should be able to tell the two apart.

The comment at the top of the file gives the usage, so the accepted range and the two failure statuses go there too. <cstdlib> was needed for std::atoi and gives way to <cstring> for std::strlen, with <charconv>, <optional> and <system_error> joining it. The default of 50 becomes a named constant, because the usage message now prints it as well.

A test should pin down exit status 2 for "abc", "10x", "0", "-5", the empty string, 99999999999 and a second argument, each with nothing on stdout. The counts 1, 2 and 3 should exit with 0. They cover both parities of the swapped check and both branches of the median, and 1 is the count at which the one-control series used to time an unchanged panel. The series that alternates whole patches probably needs no such swap, because the simulated device's own patch differs from the editor's defaults in its parameter values, but that still has to be checked against what the window shows at the start.

@@ -5,6 +5,10 @@
 // paint of the whole panel takes on its own. Medians of a number of runs, offscreen.
 //
 //   bench_panelredraw [runs, default 50]
+//
+// runs is a whole number from 1 up, written in digits. Any other text, or a further argument,
+// is refused on stderr with exit status 2 before anything is measured; exit status 1 means
+// that a patch was not applied.
 
 #include "../tests/common/simulateddevice.h"
 #include "controlplacement.h"
@@ -18,14 +22,41 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+constexpr int defaultRuns = 50;
+
+// The number of runs that text names: digits and nothing else, from 1 up to what an int holds.
+// Nothing for any other text, so that a mistyped count is never measured as a different one.
+std::optional<int> runsFromText(const char *text)
+{
+    const char *const end = text + std::strlen(text);
+    int runs = 0;
+    const auto [stop, fault] = std::from_chars(text, end, runs);
+    if (fault != std::errc() || stop != end || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
+// Says on stderr what is wrong with argument and how the program is called. Returns the exit
+// status for refused arguments.
+int refuseArgument(const char *fault, const char *argument)
+{
+    std::fprintf(stderr, "%s: '%s'\nusage: bench_panelredraw [runs, default %d]\n", fault,
+                 argument, defaultRuns);
+    return 2;
+}
+
+// The median time of runs calls of measured, each given its number from 0; runs is at least 1.
 double medianMilliseconds(int runs, const std::function<void(int)> &measured)
 {
     std::vector<double> times;
@@ -38,7 +69,11 @@
                 .count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const auto middle = times.size() / 2;
+    // An even number of runs has two middle times; the median lies halfway between them.
+    if (times.size() % 2 == 0)
+        return (times[middle - 1] + times[middle]) / 2;
+    return times[middle];
 }
 
 } // namespace
@@ -48,7 +83,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    // QApplication has taken its own options out of argv; what is left is for this program.
+    if (argc > 2)
+        return refuseArgument("unexpected argument", argv[2]);
+    const std::optional<int> asked = argc > 1 ? runsFromText(argv[1]) : defaultRuns;
+    if (!asked)
+        return refuseArgument("not a usable number of runs", argv[1]);
+    const int runs = *asked;
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
 
     MainWindow window(noDevice());
@@ -85,13 +126,15 @@
     QByteArray oneChanged = first;
     const ControlParameter *note = table.at(45)->getParameter(NoteOrCC);
     oneChanged[int(note->address())] = char((uchar(first.at(int(note->address()))) + 1) % 128);
+    // The panel shows the first patch when the runs start, so run 0 applies the changed one:
+    // every run then changes the control, also when there is only one.
     controller->parseType2Message(first);
     QApplication::processEvents();
     const double oneControl = medianMilliseconds(runs, [&](int run) {
-        controller->parseType2Message(run % 2 ? oneChanged : first);
+        controller->parseType2Message(run % 2 ? first : oneChanged);
         QApplication::processEvents();
     });
-    if (controller->currentPatch().mid(27, 300) != (runs % 2 ? first : oneChanged).mid(27, 300)) {
+    if (controller->currentPatch().mid(27, 300) != (runs % 2 ? oneChanged : first).mid(27, 300)) {
         std::fprintf(stderr, "the patch was not applied\n");
         return 1;
     }
